Opening a font face currently depends on a single file. If the font that fontconfig ranks best for a family cannot be opened or has no usable metrics, FontFaceOpen returns null, even though other installed fonts could be read. This contradicts its contract, which promises null when no font can be read, and text then has no outlines at all. In that case we want the nearest outline font that can be read, from another family if necessary, with FontFaceFamily reporting the family actually used. A readable best match must still be chosen as today.

FontFaceOpen asks Match for one pattern and works with that pattern alone. Match builds the request, runs FcConfigSubstitute and FcDefaultSubstitute on it, calls FcFontMatch once, destroys the request and returns the single result. If FT_New_Face then fails on that file, or ReadMetrics rejects the face, FontFaceOpen frees the half-built FONTFACE and returns nullptr. Nothing asks fontconfig for a second choice, and by then the request that could produce one is gone.

The header describes the function as giving the face of the family's nearest font, and null when none can be read. The present code gives null when the first one cannot be read, which is a weaker promise. The two differ whenever fontconfig's knowledge is out of step with the disk or with FreeType. A font file can be removed after the configuration has been loaded, it can be unreadable for this user, or it can be a bitmap font without an em size. FC_SCALABLE in the request does not fully exclude that last case, because FcFontMatch treats such properties as preferences to rank by, not as a filter.

Suppose FontFaceOpen("Example Sans", 700, 0) is called, and the bold file of that family has been deleted since fontconfig scanned it, while the regular file is still there. Today FcFontMatch returns the bold pattern, FT_New_Face returns a non-zero error, face->face is set to nullptr and the caller gets null. With the new code the same failure leads on to the sorted list, where the regular face of the family probably comes soon after the bold one. It opens, and FontFaceFamily says "Example Sans".

If the deleted file was the family's only one, the call returns null today as well. Afterwards it returns the nearest readable font of some other family, say "Other Sans", and ChosenFamily records that name because it reads the pattern that was really opened. That matters for GetTextFaceA, whose documentation says that a program recognises an unknown font by a name other than the one it asked for. A substitute must therefore never carry the name that was requested, and passing each candidate's own pattern to ChosenFamily takes care of this.

The simplest alternative is to replace FcFontMatch with FcFontSort and always walk the list. I don't want that, because the two calls rank separately and FcFontSort is not guaranteed to put the same font first, so the face chosen on a healthy system could change. Sorting all fonts is also more work than finding one. I therefore keep FcFontMatch as the first attempt and sort only after it has failed. The list will often contain the failed font again; trying it a second time costs one more failed open and does no harm, so I don't compare file names to skip it.

Both calls need the same request, so Match becomes Wanted and returns the request itself, which FontFaceOpen destroys at the end. The code that turns a pattern into a FONTFACE becomes OpenFont. It no longer destroys the pattern, because OpenNearest now owns every pattern that it obtains. Patterns in a sorted set may be shared and must not be used as final results, so each one goes through FcFontRenderPrepare with the request, and that gives a separate pattern to destroy.

The fallback needs one restriction of its own. A colour bitmap font can have an em size and heights that satisfy ReadMetrics and still have no outlines, which would make it a useless substitute. The loop therefore skips sorted fonts whose FC_OUTLINE is not true. I pass FcFalse for trimming, because trimming drops fonts that add no new characters, and the regular face of a family may be exactly such a font. If the list is empty, or nothing in it opens, the result is still null.

A test should copy a font with a distinctive family name to a temporary path, register it with FontFaceAddFile, delete the copy and then open that family. With another outline font installed, the result should be non-null and FontFaceFamily should differ from the deleted name. A second check should open the family while the copy still exists and expect its own name, which pins down that a readable best match is still preferred.

@@ -58,8 +58,8 @@
     return config;
 }
 
-/* The pattern of the font that fontconfig takes for the family; null when there is none. */
-FcPattern *Match(const char *family, int weight, int italic)
+/* What fontconfig is asked for, its own substitutions included; null without a configuration or memory. */
+FcPattern *Wanted(const char *family, int weight, int italic)
 {
     FcPattern *wanted = Config() ? FcPatternCreate() : nullptr;
     if (!wanted) return nullptr;
@@ -70,10 +70,7 @@
     FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(Config(), wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
-    FcResult result;
-    FcPattern *found = FcFontMatch(Config(), wanted, &result);
-    FcPatternDestroy(wanted);
-    return found;
+    return wanted;
 }
 
 /* A font may have several family names: the one that was asked for, else the first. */
@@ -159,11 +156,9 @@
     return FT_Get_Char_Index(face, character);
 }
 
-} // namespace
-
-FONTFACE *FontFaceOpen(const char *family, int weight, int italic)
-{
-    FcPattern *font = Library() ? Match(family, weight, italic) : nullptr;
+/* The face of one font, whose pattern may be null and stays the caller's; null when the font cannot be read. */
+FONTFACE *OpenFont(FcPattern *font, const char *family)
+{
     if (!font) return nullptr;
     FONTFACE *face = static_cast<FONTFACE *>(calloc(1, sizeof(FONTFACE)));
     FcChar8 *file = nullptr;
@@ -173,11 +168,42 @@
         ChosenFamily(font, family, face->family);
         if (FT_New_Face(Library(), reinterpret_cast<const char *>(file), index, &face->face) != 0) face->face = nullptr;
     }
-    FcPatternDestroy(font);
     if (face && (!face->face || !ReadMetrics(face->face, &face->metrics))) {
         FontFaceFree(face);
         return nullptr;
     }
+    return face;
+}
+
+/* The best match, or when it cannot be read the nearest font with outlines that can, of another family too. */
+FONTFACE *OpenNearest(FcPattern *wanted, const char *family)
+{
+    FcResult result;
+    FcPattern *font = FcFontMatch(Config(), wanted, &result);
+    FONTFACE *face = OpenFont(font, family);
+    if (font) FcPatternDestroy(font);
+    if (face) return face;
+    FcFontSet *fonts = FcFontSort(Config(), wanted, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && !face; i++) {
+        FcBool outlines = FcFalse;
+        FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outlines);
+        if (!outlines) continue;
+        font = FcFontRenderPrepare(Config(), wanted, fonts->fonts[i]);
+        face = OpenFont(font, family);
+        if (font) FcPatternDestroy(font);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    return face;
+}
+
+} // namespace
+
+FONTFACE *FontFaceOpen(const char *family, int weight, int italic)
+{
+    FcPattern *wanted = Library() ? Wanted(family, weight, italic) : nullptr;
+    if (!wanted) return nullptr;
+    FONTFACE *face = OpenNearest(wanted, family);
+    FcPatternDestroy(wanted);
     return face;
 }
 
